The table of nets labels its columns with terse headings such as "Nr." and "Hosts", and nothing in it says what they mean. Someone new to subnetting gets no help when hovering over a heading. "What's This?" help finds no text on headings or cells, and assistive technology gets a bare number with no description of its column. Please give every column a short German explanation, available as a tooltip on its heading, as "What's This?" help on heading and cells, and as the accessible description of both. Displayed texts, alignment and change notifications must stay as they are.

The model answers two roles today. For `Qt::DisplayRole`, `data` returns the text of a cell and `headerData` returns the name of a column. For `Qt::TextAlignmentRole`, both return right alignment when `istZahlenspalte` holds, which is the case for the first and the last column. Any other role ends in `return {}`, so a view that asks for a tooltip, for "What's This?" help or for an accessible description gets an invalid `QVariant` and has nothing to offer.

That matters because the headings are short and technical. "Nr." and "Hosts" are clear to a person who already knows the subject, but a planner for nets is probably also used by people who are still learning it. For a screen reader the gap is wider, since a cell in the last column is only a number, and the model supplies no description that says what is being counted. The view already has standard ways to ask for such texts, so the missing part is the model's answers.

I write one explanation per column and keep the six texts in an array beside the conversion helper, in the order of `Netzliste::spalten()`. The array has `Netzliste::spaltenzahl` elements, so more texts than columns do not compile. Too few texts would compile and leave an empty explanation at the end, which is a case for a test. The texts belong in this file because they are help for the view, while the list itself deals with addresses and rows. They convert through `alsQString`, as the column names do.

The roles need slightly different texts. A heading already shows its name, so its tooltip and its accessible description carry the explanation alone; otherwise a screen reader would probably read the name twice. A cell does not carry its heading with it, so its accessible description starts with the column name, followed by a colon and the explanation. "What's This?" uses this longer form for headings and cells alike, because that help appears in a popup of its own and should be readable there without the table.

I deliberately give the cells no tooltip. The list can have up to 256 rows, and a popup that repeats the same sentence whenever the mouse rests on a cell would cover the addresses the user is trying to read. The heading is the natural place to hover for the meaning of a column, and the cells still answer "What's This?", which a user asks for on purpose.

Another possibility is a tooltip that summarises the whole net of a row. I decide against it because it would only repeat the cells that are already in that row. It would also depend on the row, so `setzeWahl` would have to announce the tooltip role whenever the rows change. An explanation depends on the column alone, just like the alignment. The `dataChanged` signal can therefore keep naming only `Qt::DisplayRole`, and a receiver sees the same notifications as before. Only the comment above that signal needs to change, since it gives alignment as the sole reason.

Alignment and "What's This?" get the same answer for a heading and for its cells, so I put both into one helper, `spaltenangabe`, and let `data` and `headerData` end in it. This replaces the alignment condition that both functions spell out today. A column that holds no numbers still gets an invalid `QVariant` for `Qt::TextAlignmentRole`, and so does any role that the model does not answer.

Two examples show the effect. `headerData(5, Qt::Horizontal, Qt::ToolTipRole)` passes the range check today, matches neither role and returns an invalid `QVariant`; afterwards it returns "Anzahl der Hosts, die in dieses Netz passen". `data` for a cell in column 5 with `Qt::AccessibleDescriptionRole` is also invalid today, and afterwards it gives "Hosts: Anzahl der Hosts, die in dieses Netz passen". The same cell with `Qt::TextAlignmentRole` gives `Qt::AlignRight | Qt::AlignVCenter` both before and after.

The existing guards also cover the new roles. An invalid index returns before any role is examined, and `headerData` rejects a vertical orientation or a section outside the columns first, so the helpers only receive a column the array can hold. The new answers in `data` do not call `zeile`, so asking for a description neither converts a row nor displaces the cached one. The wording has to suit any net in the list, so I name no numbers and no prefix. How the list fills the host and broadcast cells of the very smallest nets still has to be checked against these texts.

A test should go through the columns and require a non-empty tooltip on each heading, the same text as the heading's accessible description, and the combined text for a cell. It should also pin down that a cell's tooltip stays invalid, that a vertical heading answers none of the new roles, and that alignment is right for columns 0 and 5 and unset for the four between them. A check that `setzeWahl` still announces only `Qt::DisplayRole` when the row count stays the same but the first row differs would guard the reasoning behind the signal.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "netzliste/netzlistenmodell.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace netzplaner {
 namespace {
@@ -11,11 +15,48 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// What each column holds, in the order of Netzliste::spalten(). The texts fit any net of the list,
+// so they serve a header and every cell below it.
+constexpr std::array<std::string_view, Netzliste::spaltenzahl> spaltenhilfen{
+    "Laufende Nummer des Netzes in dieser Liste",
+    "Netzadresse, mit der das Netz beginnt",
+    "Erste Adresse, die ein Host in diesem Netz haben kann",
+    "Letzte Adresse, die ein Host in diesem Netz haben kann",
+    "Adresse, mit der alle Hosts des Netzes zugleich erreicht werden",
+    "Anzahl der Hosts, die in dieses Netz passen",
+};
+
+QString spaltenhilfe(int spalte)
+{
+    return alsQString(spaltenhilfen[std::size_t(spalte)]);
+}
+
+QString spaltenname(int spalte)
+{
+    return alsQString(Netzliste::spalten()[std::size_t(spalte)]);
+}
+
+// Name and explanation in one text, for a place that does not show the header beside it.
+QString spaltenerklaerung(int spalte)
+{
+    return spaltenname(spalte) + QStringLiteral(": ") + spaltenhilfe(spalte);
+}
+
 // Only the first and last columns hold numbers; data and headerData both align these right, so
 // each header sits over its cells.
 bool istZahlenspalte(int spalte)
 {
     return spalte == 0 || spalte == Netzliste::spaltenzahl - 1; // "Nr." and "Hosts"
+}
+
+// The answers that depend on the column alone and are the same for a header and for its cells.
+QVariant spaltenangabe(int spalte, int rolle)
+{
+    if (rolle == Qt::TextAlignmentRole && istZahlenspalte(spalte))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (rolle == Qt::WhatsThisRole)
+        return spaltenerklaerung(spalte);
+    return {};
 }
 
 } // namespace
@@ -46,8 +87,8 @@
     liste_ = neu;
     if (andereZeilen) {
         vorrat_.vergiss();
-        // Only DisplayRole changes, because alignment depends on the column alone. When the first
-        // row is the same, nothing is signalled and the cached row stays valid.
+        // Only DisplayRole changes, because alignment and explanations depend on the column alone.
+        // When the first row is the same, nothing is signalled and the cached row stays valid.
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
     }
 }
@@ -68,9 +109,11 @@
         return {};
     if (rolle == Qt::DisplayRole)
         return zeile(index.row())[std::size_t(index.column())];
-    if (rolle == Qt::TextAlignmentRole && istZahlenspalte(index.column()))
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-    return {};
+    // A cell does not carry its header with it, so its description starts with the column's name.
+    // There is no tooltip: one over every cell would cover the addresses next to it.
+    if (rolle == Qt::AccessibleDescriptionRole)
+        return spaltenerklaerung(index.column());
+    return spaltenangabe(index.column(), rolle);
 }
 
 QVariant Netzlistenmodell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const
@@ -78,10 +121,11 @@
     if (richtung != Qt::Horizontal || abschnitt < 0 || abschnitt >= Netzliste::spaltenzahl)
         return {};
     if (rolle == Qt::DisplayRole)
-        return alsQString(Netzliste::spalten()[std::size_t(abschnitt)]);
-    if (rolle == Qt::TextAlignmentRole && istZahlenspalte(abschnitt))
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-    return {};
+        return spaltenname(abschnitt);
+    // The header already shows its name, so these two give the explanation alone.
+    if (rolle == Qt::ToolTipRole || rolle == Qt::AccessibleDescriptionRole)
+        return spaltenhilfe(abschnitt);
+    return spaltenangabe(abschnitt, rolle);
 }
 
 const std::array<QString, Netzliste::spaltenzahl>& Netzlistenmodell::zeile(int index) const
